A guest program can read a file's status with sceIoGetstat but cannot change it: sceIoChstat is not served, so a program that restores a file's dates or cuts a file to a given length changes nothing and gets no meaningful result. Serve sceIoChstat for files and directories below the program directory. The size, last-access time and last-write time that the guest selects should take effect. Mode, attributes, creation time and the reserved words should be accepted without effect. Success is 0; a missing path, bad record, impossible date or unknown selection bit gives the handheld's errno code.

sceIoGetstat fills a status record, and the list of installed handlers goes from it straight to sceIoChdir. There is no counterpart that takes such a record back. In this system a function without a handler does nothing at all, and v0 stays as the guest had it. A program that copies a save and then stamps the copy with the original's dates therefore sees whatever v0 held before, while the file keeps the time of the copy.

The record's layout is already fixed by sce_io_getstat: mode at 0, attributes at 4, the size at 8 and 12, then three date-time blocks at 16, 32 and 48, with 64 bytes touched in all. Those offsets are bare numbers there. A second function that reads the same record would have to repeat them, and the two could drift apart. I name the offsets once and let sce_io_getstat use the names. The values are unchanged, so what it writes stays the same.

The third argument says which fields the guest wants changed. I give each of its bits a name, from 0x01 for the mode to 0x40 for the reserved words, and combine them into CHSTAT_ALL. A bit outside that set is refused with IO_ERRNO_EINVAL, because claiming success for a request the code does not understand would mislead the guest.

Not every field has something behind it on the host. sceIoGetstat gives 0x1DE as the mode and 0x26 as the attributes for every file, so storing other values would have no visible result without a side table of per-file settings. The host layer reports the status-change time as the creation time, and Linux offers no call that sets it. I accept these selections and do nothing for them. Refusing them would be worse, since a program that passes a whole record with every bit set would then lose the dates it could have had.

Size and the two remaining times do map onto the host, through ftruncate and futimens. Both work on a descriptor, so host_open_beneath can do the lookup once, with the same confinement and case rules as other guest paths. The alternative is open_parent followed by calls on the last name, as mkdir and rmdir do. That suits functions that create or remove a name, but here the object itself is wanted, and a link that stays below the program directory should be followed.

The open mode depends on the request. Changing the size needs O_WRONLY, and on a directory that fails with EISDIR, which is the right answer for a guest that tries to resize one. For anything else O_RDONLY is enough, and it also works on directories, so their times can be set. O_PATH would not do, because futimens does not take such a descriptor. I add O_NONBLOCK so that a named pipe in the folder cannot stall the emulator while it is being opened.

The date conversion is the inverse of put_date_time: six u16 fields and a microsecond word become a timespec. The host's broken-down times are UTC, so timegm is the matching function, where mktime would shift every date by the host's time zone. timegm also carries an overflowing field into the next one. I use that as the validity test: a block is a real date exactly when the normalised fields equal the ones that went in. This covers month lengths and leap years without a table.

Take a last-write block of 2008-07-14 12:30:15 with 250000 microseconds and a selection of 0x20. Today nothing happens to the file. With the new handler, tv_sec becomes 1216038615 and tv_nsec 250000000, the access time is left alone through UTIME_OMIT, and v0 is 0. A following sceIoGetstat gives the same block back, because put_date_time keeps milliseconds and 250000 is a whole number of them, provided the host file system stores times that finely.

Now take a last-write block of 2024-02-30. timegm turns it into 1 March, so the day comes back as 1 instead of 30 and the call returns IO_ERRNO_EINVAL, 0x80010016. A zero-filled block is refused the same way, because month 0 normalises to December of the year before. A microsecond word above 999999 is rejected before any conversion.

The order of the steps matters. Both dates and the high size word are checked before the file is opened, so a bad record leaves the file as it was. The size changes before the times, because ftruncate sets the write time itself and would overwrite a date the guest had just asked for. If futimens fails after a successful ftruncate, the new size stays and the guest gets the error code. I accept that, as putting cut bytes back is not possible.

For the size, sceIoGetstat always writes 0 in the high word, so a record that came from it passes. A nonzero high word is refused with IO_ERRNO_EINVAL, since quietly dropping it could cut a file to a length the guest never named. A size larger than the file extends it with zeros, which is what ftruncate does.

The results follow the newer path functions such as sce_io_rename: 0 for success and the handheld's errno code for failure, at a cost of 300. A null path is treated as missing, in line with the check in sce_io_getstat. A record outside RAM gives IO_ERRNO_EINVAL and not -1, so the comment at the top of the file, which promises -1 for every failure and every refused buffer, has to be reworded.

syscall_set_handler finds its slot by name and returns false when no row has that name. sceIoChstat probably has a row in the table, as its siblings do, but that still has to be checked; without one the installation would have no effect.

A test should set a write time and read it back through sceIoGetstat, and then confirm that the access time did not move. It should cut a file and set its write time in one call, to pin the order of the two steps. It should also cover 30 February, an unknown bit, a record that runs past the end of RAM, a missing file and a resize of a directory, each with its own code and with the file unchanged. A call with only the mode selected should return 0 and leave size and write time alone.

@@ -1,7 +1,8 @@
-// File and directory functions. Every failure is -1 in v0; success is a count, a
-// UID or 1. Guest buffers reached through host pointers (write, directory entry,
-// status record) must lie inside guest RAM with all the bytes touched, or the call
-// is refused with -1.
+// File and directory functions. A failure is -1 in v0 and success a count, a UID or
+// 1, except where a function below gives the handheld's own codes (then mostly with 0
+// for success). Guest buffers reached through host pointers (write, directory entry,
+// status record) must lie inside guest RAM with all the bytes touched, or the call is
+// refused.
 
 #include "kernel/file_services.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -47,6 +49,28 @@
 constexpr u32 IO_WRONLY = 0x0002;
 constexpr u32 IO_APPEND = 0x0100;
 constexpr u32 IO_CREAT = 0x0200;
+
+// The guest's status record: the offsets of its fields. sceIoGetstat writes the bytes
+// below STAT_USED and sceIoChstat reads them; the reserved words come after.
+constexpr u32 STAT_MODE = 0;
+constexpr u32 STAT_ATTRIBUTES = 4;
+constexpr u32 STAT_LENGTH = 8;
+constexpr u32 STAT_LENGTH_HIGH = 12;
+constexpr u32 STAT_CREATION = 16;
+constexpr u32 STAT_LAST_ACCESS = 32;
+constexpr u32 STAT_LAST_WRITE = 48;
+constexpr u32 STAT_USED = 64;
+
+// The fields sceIoChstat is asked to change: the bits of its third argument.
+constexpr u32 CHSTAT_MODE = 0x01;
+constexpr u32 CHSTAT_ATTRIBUTES = 0x02;
+constexpr u32 CHSTAT_LENGTH = 0x04;
+constexpr u32 CHSTAT_CREATION = 0x08;
+constexpr u32 CHSTAT_LAST_ACCESS = 0x10;
+constexpr u32 CHSTAT_LAST_WRITE = 0x20;
+constexpr u32 CHSTAT_RESERVED = 0x40;
+constexpr u32 CHSTAT_ALL = CHSTAT_MODE | CHSTAT_ATTRIBUTES | CHSTAT_LENGTH | CHSTAT_CREATION |
+                           CHSTAT_LAST_ACCESS | CHSTAT_LAST_WRITE | CHSTAT_RESERVED;
 
 constexpr u32 FAIL = 0xFFFFFFFF;
 
@@ -83,6 +107,38 @@
     put16(p + 8, t.minute);
     put16(p + 10, t.second);
     put32(p + 12, t.microseconds / 1000 * 1000);
+}
+
+u32 get16(const u8* p) {
+    u16 h;
+    std::memcpy(&h, p, 2);
+    return h;
+}
+u32 get32(const u8* p) {
+    u32 v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// The host time of a date-time block (UTC, as put_date_time writes it); false when the
+// block is no real date. timegm carries what overflows a field into the next one, so
+// the date is real exactly when every field comes back as it went in.
+bool get_date_time(const u8* p, timespec& t) {
+    const u32 microseconds = get32(p + 12);
+    if (microseconds > 999999) return false;
+    std::tm asked = {};
+    asked.tm_year = static_cast<int>(get16(p + 0)) - 1900;
+    asked.tm_mon = static_cast<int>(get16(p + 2)) - 1;
+    asked.tm_mday = static_cast<int>(get16(p + 4));
+    asked.tm_hour = static_cast<int>(get16(p + 6));
+    asked.tm_min = static_cast<int>(get16(p + 8));
+    asked.tm_sec = static_cast<int>(get16(p + 10));
+    std::tm real = asked;
+    t.tv_sec = ::timegm(&real);
+    t.tv_nsec = static_cast<long>(microseconds) * 1000;
+    return real.tm_year == asked.tm_year && real.tm_mon == asked.tm_mon &&
+           real.tm_mday == asked.tm_mday && real.tm_hour == asked.tm_hour &&
+           real.tm_min == asked.tm_min && real.tm_sec == asked.tm_sec;
 }
 
 // The guest path at address mapped below the program directory (kernel/guest_path.h).
@@ -355,19 +411,19 @@
     std::string text, host;
     host_file_status st;
     // Offsets 0-63 are written; the reserved words after them are not.
-    if (reg(4) == 0 || !guest_host_path(reg(4), text, host) || !mem_ram_range_ok(record, 64) ||
-        !host_get_file_status(host.c_str(), &st)) {
+    if (reg(4) == 0 || !guest_host_path(reg(4), text, host) ||
+        !mem_ram_range_ok(record, STAT_USED) || !host_get_file_status(host.c_str(), &st)) {
         reg(2) = FAIL;
         return 200;
     }
     u8* p = mem_ram_ptr(record);
-    put32(p + 0, 0x1DE);  // mode, for files and directories alike
-    put32(p + 4, 0x26);   // attributes
-    put32(p + 8, static_cast<u32>(st.size));
-    put32(p + 12, 0);
-    put_date_time(p + 16, st.creation);
-    put_date_time(p + 32, st.last_access);
-    put_date_time(p + 48, st.last_write);
+    put32(p + STAT_MODE, 0x1DE);  // for files and directories alike
+    put32(p + STAT_ATTRIBUTES, 0x26);
+    put32(p + STAT_LENGTH, static_cast<u32>(st.size));
+    put32(p + STAT_LENGTH_HIGH, 0);
+    put_date_time(p + STAT_CREATION, st.creation);
+    put_date_time(p + STAT_LAST_ACCESS, st.last_access);
+    put_date_time(p + STAT_LAST_WRITE, st.last_write);
     reg(2) = 1;
     return 200;
 }
@@ -506,6 +562,47 @@
     reg(2) = ::renameat(from, old_name.c_str(), to, new_name.c_str()) == 0 ? 0 : path_failure();
     ::close(from);
     ::close(to);
+    return 300;
+}
+
+// Gives host the fields of the status record at p that bits selects: 0 or an errno
+// code. The size and the times of last access and last write take effect. The mode and
+// the attributes are the same for every file here, and the host cannot set a creation
+// time: those, like the reserved words, are accepted and change nothing.
+u32 change_status(const std::string& host, const u8* p, u32 bits) {
+    // The whole request is checked first, so that a bad record changes nothing.
+    timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    if ((bits & CHSTAT_LAST_ACCESS) && !get_date_time(p + STAT_LAST_ACCESS, times[0]))
+        return IO_ERRNO_EINVAL;
+    if ((bits & CHSTAT_LAST_WRITE) && !get_date_time(p + STAT_LAST_WRITE, times[1]))
+        return IO_ERRNO_EINVAL;
+    if ((bits & CHSTAT_LENGTH) && get32(p + STAT_LENGTH_HIGH) != 0) return IO_ERRNO_EINVAL;
+
+    // Only a new size needs the write right; a directory opens for reading alone.
+    const int access = (bits & CHSTAT_LENGTH) ? O_WRONLY : O_RDONLY;
+    const int file = host_open_beneath(host.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return path_failure();
+    u32 result = 0;
+    // The times come after the size, whose change sets the time of last write.
+    if ((bits & CHSTAT_LENGTH) &&
+        ::ftruncate(file, static_cast<off_t>(get32(p + STAT_LENGTH))) != 0)
+        result = path_failure();
+    else if ((bits & (CHSTAT_LAST_ACCESS | CHSTAT_LAST_WRITE)) && ::futimens(file, times) != 0)
+        result = path_failure();
+    ::close(file);
+    return result;
+}
+
+// The path in a0, the status record in a1, the fields to change in a2.
+i32 sce_io_chstat() {
+    const u32 record = reg(5), bits = reg(6);
+    std::string text, host;
+    if (reg(4) == 0 || !guest_host_path(reg(4), text, host))
+        reg(2) = IO_ERRNO_ENOENT;
+    else if (!mem_ram_range_ok(record, STAT_USED) || (bits & ~CHSTAT_ALL))
+        reg(2) = IO_ERRNO_EINVAL;
+    else
+        reg(2) = change_status(host, mem_ram_ptr(record), bits);
     return 300;
 }
 
@@ -738,6 +835,7 @@
     syscall_set_handler("sceIoDclose", sce_io_dclose);
     syscall_set_handler("sceIoRemove", sce_io_remove);
     syscall_set_handler("sceIoGetstat", sce_io_getstat);
+    syscall_set_handler("sceIoChstat", sce_io_chstat);
     syscall_set_handler("sceIoChdir", sce_io_chdir);
     syscall_set_handler("sceIoMkdir", sce_io_mkdir);
     syscall_set_handler("sceIoRmdir", sce_io_rmdir);
